The credential tests cover an upload record that holds broken JSON, but not one that cannot be read because a link or a folder stands in its place. A client event outbox that is itself a link is not covered either. Add cases for these. If such data were taken as finished or empty, a sign-out would clear a credential that waiting work still needs.

The row `UploadRecordUnreadable` writes `{not json` into `upload_state.json` and expects the credential to be needed. That is only one way in which a record can be unreadable. `PersistedUploadState::load` also promises to refuse a record that is a link or a folder, and `neededCollectionIDs` promises that a folder whose record cannot be read counts as needing its credential. I want rows that hold both promises together for these two shapes, because bytes that fail to parse say nothing about what happens when the path is not a regular file.

The link is the more telling case, so I let it lead to a valid record in the state `trainingReady`. A link to broken JSON would give the answer true whether the link is refused or followed, and the row would prove little. With a finished record behind it, following the link would report the upload as done and the credential as not needed, whereas refusing it gives true. The folder row is simpler: a directory called `upload_state.json` has no record to decode, and the only danger is that it is treated as if no record were there.

The outbox has the same weakness at the level of a whole folder. `CollectionClientEventStore::pendingEvents` throws when its folder is a link, and `neededCollectionIDs` lets the outbox's failures pass on. This does not fit a table row that says needed or not needed, since the right outcome is an exception and no set at all. I therefore give it a test of its own. It saves a cancelled event for `collection(1)` under a second temporary root and links the outbox of the scanned root to that folder. It also stores a token for the same collection, so that the sweep has something it could wrongly clear.

With that layout, an outbox wrongly read as empty would leave `col_0000000000000001` unneeded. `forgetUnneeded` would then return that id and clear its token. The new test expects `neededCollectionIDs`, `unneededStoredIDs` and `forgetUnneeded` to throw, and `storedCollectionIDs` to name `col_0000000000000001` afterwards. The last check matters most, because an exception raised after the token has been cleared would still satisfy the first three.

The header names no exception type for a linked outbox, so I use `EXPECT_ANY_THROW` rather than pin a type or a message that I would only be guessing. I take the outbox path from `directory()` instead of spelling it out, which keeps the test in step with the store. Only the parent of that path is created beforehand, since the link itself has to take the place of the last folder. All of this describes behaviour that the headers already promise, so nothing outside the tests should have to change.

@@ -59,6 +59,17 @@
      true},
     {"UploadRecordUnreadable",
      [](const fs::path& root) { write(sessionFolder(root, leftCollection) / "upload_state.json", "{not json"); }, true},
+    {"UploadRecordIsALink",
+     [](const fs::path& root) {
+         // The link leads to the record of a finished upload, so following it would give the
+         // opposite answer.
+         const auto finished = uploadingSession(
+             root / "elsewhere", leftCollection, uploadRecord(leftCollection, UploadState::trainingReady, "2026-12-14T05:00:00Z"));
+         fs::create_symlink(finished / "upload_state.json", sessionFolder(root, leftCollection) / "upload_state.json");
+     },
+     true},
+    {"UploadRecordIsAFolder",
+     [](const fs::path& root) { fs::create_directories(sessionFolder(root, leftCollection) / "upload_state.json"); }, true},
     {"FailedOnTimingOnlyAndRecoverable", [](const fs::path& root) { recoverableSession(root, leftCollection); }, true},
     {"CutShortByACrash",
      [](const fs::path& root) {
@@ -144,6 +155,29 @@
     EXPECT_EQ(CollectionTokenStore::resolve(environment)->load(), CollectionTokenFixtures::full());
 }
 
+// The outbox is a link to a readable one that holds an undelivered event. It is refused for being
+// a link, and that failure must stop the sweep rather than pass for an empty outbox.
+TEST(CollectionCredentialNeeds, ALinkedOutboxIsNotAnEmptyOneAndASweepClearsNothing) {
+    TestFolder root;
+    TestFolder elsewhere;
+    TestFolder home;
+    const CollectionTokenStore::Environment environment{
+        {CollectionTokenStore::fileOverrideEnvironmentKey, (home.path / "divor-token.json").string()}};
+    const CollectionClientEventStore held(elsewhere.path);
+    held.save(CollectionClientEvent::userCancelled(collection(1)));
+    const fs::path outbox = CollectionClientEventStore(root.path).directory();
+    fs::create_directories(outbox.parent_path());
+    fs::create_directory_symlink(held.directory(), outbox);
+    CollectionToken token = CollectionTokenFixtures::bare();
+    token.collectionID = collection(1);
+    CollectionTokenStore::resolve(collection(1), environment)->save(token);
+
+    EXPECT_ANY_THROW(CollectionCredentialNeeds::neededCollectionIDs(root.path));
+    EXPECT_ANY_THROW(CollectionCredentialNeeds::unneededStoredIDs(root.path, environment));
+    EXPECT_ANY_THROW(CollectionCredentialNeeds::forgetUnneeded(root.path, environment));
+    EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(environment), std::vector<std::string>{collection(1)});
+}
+
 // A sessions folder that exists but cannot be listed, with a recording in
 // it still waiting to upload: what it holds is unknown, never "nothing".
 struct UnlistableFolder {
